The gain given on the command line only reaches a capture device. With a recording, standard input or the demo signal it is accepted and then ignored, so a quiet recording stays quiet whatever the operator asks for, and nothing says so.

Make the gain act on these inputs as well, with or without the screen. Positive values should amplify and negative values attenuate. Silence must stay silence, and samples pushed past the 8-bit range must clip rather than wrap around. With a gain of 0 dB the samples must come through exactly as today, and device capture must not change.

The command line carries one `gainDb`, and the present code reads it in a single spot: `captureOptions` copies it into `options.gainDb` for a capture device. The branches of `openEarlySource` for standard input, the demo signal and a file build their sources from `cl.rateHz` and `cl.headless`, and none of them looks at the gain. An operator who asks for 12 dB on a recording therefore gets the same bytes as one who asks for nothing, and no message tells them that the value was dropped.

This matters because the decoder works with a fixed threshold. In the program, a sample counts as key-down roughly when its distance from 128 exceeds 21, and without the automatic mode nothing adjusts the level in front of that. A recording whose tone swings only 10 steps around 128 stays below the threshold, and gain is the natural remedy. For a live device that remedy exists, but for a file of the same signal it does not.

The samples in these branches already arrive as unsigned 8-bit values, so the gain has to work on bytes. I add a small source, `GainSource`, that owns another source, reads a block from it into `out`, and replaces each sample by its entry in a table of 256 bytes. The table is computed once in the constructor by `gainTable`, so the power and the rounding are not repeated for every sample. The return value of the inner `readBlock` is passed on unchanged, so an end of input, reported as 0, still ends the input. Only the first `n` samples of `out` are touched, since the rest of the buffer was not filled.

Each table entry is the byte's distance from silence multiplied by `std::pow(10.0, gainDb / 20.0)`, rounded to the nearest step and moved back around 128. I take the decibels as an amplitude ratio, which is the usual meaning for samples and probably also what the capture side does, although that still has to be checked there. The scaled value is clamped to the range from -128 to 127 before `std::lround` sees it. Clamping first means that a large gain cannot exceed what `std::lround` can return, and that the cast to `std::uint8_t` never wraps.

Take a file whose tone reaches bytes 138 and 118, with a gain of 12 dB. Today both bytes come out as 138 and 118, ten steps either side of silence. With the table the factor is about 3.98, so the distance of 10 becomes 39.8 and rounds to 40, and the bytes come out as 168 and 88. That is clear of a threshold of 21. With -6 dB the factor is about 0.501, so byte 138 becomes 133.

A loud sample shows the clipping. Byte 228 lies 100 steps above silence, and at 12 dB it would land near 398 steps, so it is held at 127 and comes out as 255. Byte 0 stays at 0 for the same reason on the negative side. Byte 128 has distance 0 and maps to 128 at any finite gain, so pauses stay silent. That also covers the silence that bridges a stalled pipe on standard input, which passes through the table with the data.

The level 128 now has two users, `SilenceSource` and the table. I give it a name, `kSilenceSample`, and use it in both, because the midpoint of the gain and the value that the program feeds as silence must be the same number. The bytes that `SilenceSource` writes do not change.

A gain of 0 dB is the default in `CommandLine`, and it should cost nothing and change nothing. `withGain` therefore returns the source it was given when `gainDb` is 0.0, so no extra layer or virtual call appears and the samples are the inner source's own. At any other value the source is wrapped. Because the wrapping happens in one helper, the three branches cannot disagree about when it applies.

I considered wrapping the finished source once, outside the pacing and the read-ahead. For a file without the screen that would put the table lookups on the decoding thread. Applying the gain to `file` straight after it opens puts it inside `ReadAheadSource`, so the lookups run on the thread that already reads and converts. With the screen it sits inside `FastThenSilence` or `OwningPacedSource`, and the timing of those is untouched because the number of samples per read does not change. A file that fails to open still returns before any of this, with `error` as it was set.

Scaling before the conversion to 8 bits would be more precise, as `CaptureOptions` promises for a device. For files that would mean a new parameter on `AudioFileSource::open`, and standard input delivers raw bytes, so it could not gain from it. The cost of scaling bytes is coarser steps: at 12 dB neighbouring input levels end up about four steps apart. For a decoder that compares a level with a threshold I find that acceptable, and one rule for the three inputs is easier to explain.

The device path must not be amplified twice. A device never reaches `withGain`, because that helper is called only in `openEarlySource`, and `captureOptions` goes on handing the gain to the capture. I put a comment next to that assignment, since a reader who sees the gain handled in two places will wonder why. The visible change is for someone who already passes a gain together with a file, standard input or the demo: the value now takes effect. If the help text says that the gain is for devices only, it needs a follow-up, and that still has to be checked.

A test should open the same recording headless at 0 dB and at 12 dB and compare byte by byte, with 128 staying 128 and the extremes held at 0 and 255. A negative gain deserves its own case, and so does a gain on the demo signal. The number of samples up to the end of the file should be equal with and without gain. A check that `captureOptions` still carries `gainDb` for a device guards the path that already works.

@@ -1,6 +1,8 @@
 #include "app/sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/audio_file_source.h"
@@ -18,10 +20,56 @@
     return input.empty() || input.rfind(kDevicePrefix, 0) == 0;
 }
 
+// Silence in unsigned 8-bit samples: the level a gain scales around.
+constexpr std::uint8_t kSilenceSample = 128;
+
+using GainTable = std::array<std::uint8_t, 256>;
+
+// What each sample becomes at `gainDb`: its distance from silence scaled, rounded to the
+// nearest step and clipped to the 8-bit range.
+GainTable gainTable(double gainDb) {
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    GainTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        const double scaled = (static_cast<double>(sample) - kSilenceSample) * factor;
+        // Clipped before the rounding, which a large gain could otherwise overflow.
+        const double clipped = std::clamp(scaled, -128.0, 127.0);
+        table[sample] = static_cast<std::uint8_t>(std::lround(clipped) + kSilenceSample);
+    }
+    return table;
+}
+
+// Another source's samples with a gain applied, block for block.
+class GainSource final : public SampleSource {
+public:
+    GainSource(std::unique_ptr<SampleSource> inner, double gainDb)
+        : inner_(std::move(inner)), table_(gainTable(gainDb)) {}
+
+    std::size_t readBlock(std::span<std::uint8_t> out) override {
+        const std::size_t n = inner_->readBlock(out);
+        for (std::uint8_t& sample : out.first(n)) {
+            sample = table_[sample];
+        }
+        return n;
+    }
+
+private:
+    std::unique_ptr<SampleSource> inner_;
+    GainTable table_;
+};
+
+// `source` at `gainDb`; the source itself at 0 dB, so that its samples stay as they are.
+std::unique_ptr<SampleSource> withGain(std::unique_ptr<SampleSource> source, double gainDb) {
+    if (gainDb == 0.0) {
+        return source;
+    }
+    return std::make_unique<GainSource>(std::move(source), gainDb);
+}
+
 }  // namespace
 
 std::size_t SilenceSource::readBlock(std::span<std::uint8_t> out) {
-    std::fill(out.begin(), out.end(), std::uint8_t{128});
+    std::fill(out.begin(), out.end(), kSilenceSample);
     return out.size();
 }
 
@@ -43,6 +91,8 @@
     CaptureOptions options;
     options.device = cl.input.empty() ? std::string() : cl.input.substr(kDevicePrefix.size());
     options.rateHz = cl.rateHz;
+    // The capture applies the gain itself, before its conversion to 8 bits; the other inputs
+    // get theirs in openEarlySource.
     options.gainDb = cl.gainDb;
     return options;
 }
@@ -50,16 +100,19 @@
 std::unique_ptr<SampleSource> openEarlySource(const CommandLine& cl, std::string& error) {
     if (cl.input == "-") {
         // With the screen, a stalled pipe is bridged with silence so that keys and frames go on.
-        return std::make_unique<RawFdSource>(kStandardInputFd, cl.headless ? 0 : cl.rateHz);
+        auto raw = std::make_unique<RawFdSource>(kStandardInputFd, cl.headless ? 0 : cl.rateHz);
+        return withGain(std::move(raw), cl.gainDb);
     }
     if (cl.input == "demo") {
-        return std::make_unique<OwningPacedSource>(std::make_unique<DemoSource>(cl.rateHz),
-                                                   cl.rateHz, false);
+        auto demo = withGain(std::make_unique<DemoSource>(cl.rateHz), cl.gainDb);
+        return std::make_unique<OwningPacedSource>(std::move(demo), cl.rateHz, false);
     }
     std::unique_ptr<SampleSource> file = AudioFileSource::open(cl.input, cl.rateHz, error);
     if (!file) {
         return file;
     }
+    // Inside the pacing and the read-ahead: headless, the gain is applied on the reading thread.
+    file = withGain(std::move(file), cl.gainDb);
     if (cl.headless) {
         // Never paced; read and converted on a thread of its own while the loop decodes. The
         // automatic mode takes samples several times slower than the loop, so 64 K blocks keep it
